The GB 2312 checks compare the table with iconv one cell at a time, but real message text is a long run of ASCII and two-octet characters. Please also check long mixed text in both directions, with iconv as the reference for decoding. The reverse lookup should be checked over the whole 16-bit range, so that a value without a GB 2312 cell cannot quietly receive one. Please also cover text that has lost its first octet: decoding should be back in step after the next ASCII character. Existing checks must stay as they are.

The comment at the top of the anonymous namespace says how GB 2312 is tested today: cells are compared one by one with iconv. That is the right way to prove the table, because a wrong entry is reported with its own code. It says little about the loop around the table, though. A conversion that is handed a single pair never has to move on to a second character, and in a message nearly every character follows another one.

The reverse direction has a similar gap. The sweep over the cells ends by comparing `mapped` with `kGbReverseCount`, and the comment there concludes that the reverse table has no entries beyond those the forward pass reached. This is a statement about the size of the table, not about the lookup. If `unicTogb` answered an absent value with the cell of its nearest neighbour, that count would still agree. The check on 0x1F600 does ask for a value without a cell, but it lies outside the 16-bit range, so it says little about the gaps between mapped values.

For the lookup I therefore walk all values from 0 to 0xFFFF and count those for which `unicTogb` returns something. The count has to equal `mapped`, which is already tied to the cells. For each value that has a pair, I encode it with `UCS2toGB2312`, decode the result, and expect the same value back. The count catches an answer that should not exist, and the round trip names the value concerned, which a bare count cannot do. I do not look inside the array that `unicTogb` returns, because the string conversions already give the octets in the order that matters to a message.

For running text I need a reference that reads a whole string. `iconvCell` returns one Unicode value, so calling it repeatedly would make the test itself split the text into characters, and that splitting is exactly what is under test. A second helper, `iconvText`, hands the complete octet string to iconv and returns UTF-16LE. This is the form that `asBytes` produces, so the two results can be compared directly. Python would also serve as the reference, but it would need another script and more files for something iconv does in the same process.

The output buffer in `iconvText` is twice the input size. An ASCII octet grows to two octets and a pair stays at two, so this is always enough. If iconv refuses any part of the text, the helper returns an empty string, and the comparison with a non-empty decoded text then fails instead of passing by accident.

The random text comes from 10000 draws with a fixed seed, so a failure can be repeated. About a third of the draws give printable ASCII from 0x20 to 0x7E, and the others pick a lead and a trail within the table's rows and cells. Picks for which `iconvCell` gives 0 are skipped, for two reasons. iconv would stop at such a pair, and an unassigned cell decodes to U+FFFD, from which the original octets cannot be recovered. A zero octet is never drawn, so the test takes no position on embedded terminators.

Take the short text 41 D6 D0 as an example. Today, the comparison with iconv would cover D6 D0 on its own, as a cell. In the new test, the same octets inside a longer text must decode to the units 0041 and 4E2D, which iconv gives as 41 00 2D 4E. Encoding those units must then return 41 D6 D0, with the letter and the pair in their original order.

The decoded units also serve as input for `BigEndianUCS2toGB2312`. Despite its name, that function is declared to take the low half of each unit first, which matches the order `asBytes` writes. The long text therefore goes through it as well, at the cost of one more expectation.

Lost octets need a hand-picked case, because iconv stops at malformed input and cannot act as the reference. The octets D6 D0 CE C4 followed by a comma and D6 D0 lose their first octet and become D0 CE C4 2C D6 D0. The decoder reads D0 CE as a valid but wrong character, U+5F62. It then finds C4 in front of the comma, which is no valid trail, so C4 alone gives U+FFFD. The comma survives and D6 D0 is U+4E2D again. The existing rows hold short inputs such as B0 FF or A2 A1, and this one adds the recovery after a shift. It fits the table as one more row.

The namespace comment has to change too, since it would otherwise describe the GB 2312 comparison as cell by cell alone. No new include should be necessary: the random generator and iconv are already used in this file, and the row and cell counts come from the table's header. The library itself stays untouched, and all the new expectations follow from its declared behaviour.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Checks the text conversions used for MMS messages against independent references. GB 2312 cells
-// are compared one by one with iconv, and UTF-8 is compared with a Python script that exchanges
-// data through files in a temporary folder, which the small helpers here read and write.
+// Checks the text conversions used for MMS messages against independent references. GB 2312 is
+// compared with iconv, cell by cell and as running text, and UTF-8 is compared with a Python
+// script that exchanges data through files in a temporary folder, which the small helpers here
+// read and write.
 // Hand-picked cases then cover the borders that bulk comparison does not explain. The last tests
 // encode and decode header strings, with the host's conversion available and then refused.
 std::string readFile(const std::string& path)
@@ -73,6 +74,24 @@
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
+// A whole GB 2312 text through iconv, as UTF-16 octets in the order asBytes writes them; empty
+// when iconv refuses any part of the text.
+std::string iconvText(std::string gb)
+{
+    iconv_t cd = iconv_open("UTF-16LE", "GB2312");
+    // An ASCII octet becomes two octets and a pair stays two, so twice the input is always enough.
+    std::string out(gb.size() * 2, '\0');
+    char* src = gb.data();
+    char* dst = out.data();
+    size_t inLeft = gb.size(), outLeft = out.size();
+    const size_t rc = iconv(cd, &src, &inLeft, &dst, &outLeft);
+    iconv_close(cd);
+    if (rc == static_cast<size_t>(-1))
+        return "";
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 } // namespace
 
 // The table comes from Python's codec; glibc's iconv maps every cell the same.
@@ -98,6 +117,18 @@
     // Equal counts show that the reverse table has no entries beyond those the forward pass
     // reached.
     EXPECT_EQ(mapped, kGbReverseCount);
+
+    // The lookup itself: of all 16-bit values, as many have a pair as there are mapped cells, and
+    // each pair leads back to the value it was asked for.
+    size_t reversed = 0;
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        if (!unicTogb(u).has_value())
+            continue;
+        ++reversed;
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        EXPECT_EQ(GB2312toUCS2(UCS2toGB2312(unit)), unit) << std::hex << u;
+    }
+    EXPECT_EQ(reversed, mapped);
 }
 
 // An octet that cannot start or complete a pair gives one U+FFFD by itself, and reading resumes at
@@ -119,6 +150,7 @@
         {"trail below the cells keeps the ascii", "\xB0" "A", u"\uFFFD" "A"},
         {"trail 0xFF", "\xB0\xFF", u"\uFFFD\uFFFD"},
         {"unassigned cell", "\xA2\xA1", u"\uFFFD"},
+        {"first octet lost, in step after the ascii", "\xD0\xCE\xC4,\xD6\xD0", u"\u5F62\uFFFD,\u4E2D"},
         {"first and last assigned", "\xA1\xA1\xF7\xFE", u"\u3000\u9F44"},
     };
     for (const auto& c : cases)
@@ -132,6 +164,33 @@
     EXPECT_EQ(BigEndianUCS2toGB2312(std::string("A\0\x2D\x4E\x01", 5)), "A\xD6\xD0");
     EXPECT_FALSE(unicTogb(0x20AC).has_value());
     EXPECT_FALSE(unicTogb(0x1F600).has_value());
+}
+
+// Message text is a run of characters, so ASCII octets and pairs mixed at random must keep their
+// order and their borders in both directions.
+TEST(MmsGb2312, RunningTextBothWaysAgainstIconv)
+{
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 random(2312);
+    std::string gb;
+    for (int i = 0; i < 10000; ++i) {
+        if (random() % 3 == 0) {
+            gb.push_back(static_cast<char>(0x20 + random() % 0x5F));
+            continue;
+        }
+        const uint8_t lead = static_cast<uint8_t>(0xA1 + random() % kGbRows);
+        const uint8_t trail = static_cast<uint8_t>(0xA1 + random() % kGbCellsPerRow);
+        // iconv stops at an unassigned cell, and U+FFFD has no way back, so these are left out.
+        if (iconvCell(lead, trail) == 0)
+            continue;
+        gb.push_back(static_cast<char>(lead));
+        gb.push_back(static_cast<char>(trail));
+    }
+    const std::u16string units = GB2312toUCS2(gb);
+    EXPECT_EQ(asBytes(units), iconvText(gb));
+    EXPECT_EQ(UCS2toGB2312(units), gb);
+    // Takes the low octet first, which is the order asBytes writes.
+    EXPECT_EQ(BigEndianUCS2toGB2312(asBytes(units)), gb);
 }
 
 // Python's codecs are the reference for UTF-8: well-formed BMP text both
